The conversions treat 24-bit pixels as packed 4-bit ones, although 24 is a valid depth for an image record. A colour DIB or record therefore gives meaningless black-and-white, 4-bit or 8-bit output, and asking for 24-bit output fills only the first third of each row. Please make the DIB thresholding accept 24-bit pixels, and make the record conversion accept 24 as source and as output depth, at both scales. Grey levels should weigh green most and must not depend on whether red or blue comes first. Results for 4-bit and 8-bit sources at the existing output depths must stay as they are.

The weak point is Level, which both conversions use to turn a source pixel into an 8-bit value. It tests for 8 bits, and whatever fails that test is read as 4-bit data: at half scale it returns row[x / 2], and at full scale one nibble of that byte times 16. A 24-bit row passed to it raises no complaint. It simply yields numbers that have nothing to do with the pixels, because pixel x of such a row starts at byte 3 * x and not at byte x / 2.

The output side of ConvertRecordRows has a similar gap. Depths 1 and 4 have their own branches, and everything else falls into the final else, which stores one byte per pixel at dst[x]. That is right for depth 8. For depth 24, where a row is three times the width in bytes, it fills the first third with single levels and leaves the remaining two thirds as they were, which means zero, since the output record is handed over zeroed.

Take a full-scale row of two 24-bit pixels, a light grey with bytes 250, 250, 250 and a greenish one with bytes 10, 200, 30. Today Level reads only the first byte, 0xFA, for both pixels: the high nibble gives 240 and the low nibble gives 160. With a threshold of 128 neither is black, so the output byte is 0x00. With the new reading the levels are 250 and (10 + 2 * 200 + 30) / 4 = 110, so the second pixel turns black and the byte is 0x40. The 8-bit output changes from 240, 160 to 250, 110 for the same reason.

For the output depth, take an 8-bit source row with the levels 40 and 90 at full scale. The present else branch writes 40, 90 and leaves the other four bytes of the 24-bit row at 0. A grey pixel in a colour record should have three equal bytes, so the new result is 40, 40, 40, 90, 90, 90. When the source is 24-bit as well, reducing it to grey would throw away colour for no reason, so WriteColorRow copies the three bytes of each pixel in the order in which they stand.

The choice that needs most care is the grey formula. The usual luminance weights give red and blue different shares, so Level would have to know the byte order. DIB pixels are blue, green, red, while the order in a record is not something I want to guess, and Level serves both. Weighing the first byte once, the middle byte twice and the last byte once, then dividing by 4, gives the same result in either order and still favours green. It also keeps greys exact: three bytes of value g give 4 * g / 4, which is g, so white stays at 255 and black at 0. Other sums round down, as integer division does.

I considered turning each 24-bit row into a temporary 8-bit row and running the existing loops on that. It would need a buffer per call and a separate path in both functions, whereas one more case in Level reaches the threshold test in ThresholdDibRows and the outputs of depth 1, 4 and 8 with no change to their loops. Only 24-bit output needs a branch of its own, and I keep its pixel loops in a helper so that ConvertRecordRows stays easy to read.

At half scale, the callers of Level inside ConvertRecordRows pass x * scale as the pixel index. A 24-bit source therefore takes pixel 2 * x of the chosen row, just as an 8-bit source does, without averaging its neighbours. The copying loop in WriteColorRow uses the same index, so colour and grey output sample the same pixels. A 4-bit source at half scale keeps its special reading of the whole byte, and its 24-bit output repeats the level that the 8-bit output would store.

No signature changes, so the calls in dib_convert.cpp and conv_image_to_file.cpp compile as before. Those functions probably check the depths before they call, so whether they already let 24 through still has to be checked. If they refuse it, they go on refusing it until they are widened. The 8-bit test in Level stays first, and the 4-bit lines are untouched, so those sources keep their levels.

A test should call both functions directly. It should threshold the two-pixel row above as a 24-bit DIB and expect 0x40, then swap the first and last byte of the greenish pixel and expect the same result. For the record conversion, it should cover 24-bit sources at scales 1 and 2 to depths 4, 8 and 24, and 4-bit and 8-bit sources to depth 24, comparing each output triple with the level that depth 8 gives.

@@ -12,13 +12,40 @@
   return rest == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - rest));
 }
 
-// The source pixel x of a source row as one 8-bit level: an 8-bit pixel as it is; a 4-bit pixel times 16
-// at full scale, and at half scale the whole source byte x / 2 (left pixel x 16 + right pixel), as the
-// half-scale writers read it.
+// The 8-bit level of the 24-bit pixel at p. Green, the middle byte, counts twice and the outer two once
+// each, so the level is the same for red first and for blue first, and a grey pixel keeps its value.
+inline int ColorLevel(const uint8_t* p) {
+  return (p[0] + 2 * p[1] + p[2]) / 4;
+}
+
+// The source pixel x of a source row as one 8-bit level: an 8-bit pixel as it is; a 24-bit pixel by its
+// ColorLevel; a 4-bit pixel times 16 at full scale, and at half scale the whole source byte x / 2 (left
+// pixel x 16 + right pixel), as the half-scale writers read it.
 inline int Level(const uint8_t* row, int bits, int x, int scale) {
   if (bits == 8) return row[x];
+  if (bits == 24) return ColorLevel(row + 3 * x);
   if (scale == 2) return row[x / 2];
   return ((x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2]) & 0x0F) * 16;
+}
+
+// One row of 24-bit output: a 24-bit source pixel keeps its three bytes in their order, any other source
+// pixel gives its level three times.
+void WriteColorRow(const uint8_t* row, int bits, int scale, int width, uint8_t* dst) {
+  if (bits == 24) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* in = row + 3 * (x * scale);
+      dst[3 * x] = in[0];
+      dst[3 * x + 1] = in[1];
+      dst[3 * x + 2] = in[2];
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const uint8_t level = static_cast<uint8_t>(Level(row, bits, x * scale, scale));
+    dst[3 * x] = level;
+    dst[3 * x + 1] = level;
+    dst[3 * x + 2] = level;
+  }
 }
 
 }  // namespace
@@ -30,6 +57,7 @@
     const uint8_t* in = pixels + static_cast<size_t>(height - 1 - r) * stride;
     uint8_t* o = out.Row(r);
     std::memset(o, 0, out.rowBytes);
+    // 4, 8 or 24 bits: a 24-bit pixel (blue, green, red here) is compared by its weighted level.
     for (int x = 0; x < width; ++x) {
       if (Level(in, bitCount, x, 1) <= threshold)
         o[x / 8] = static_cast<uint8_t>(o[x / 8] | (0x80 >> (x & 7)));
@@ -45,7 +73,8 @@
   for (int y = 0; y < o.header.height; ++y) {
     uint8_t* dst = o.Row(y);
     const uint8_t* row = v.Row(y * scale);
-    // One loop per output depth, so the pixel loop carries no depth test.
+    // One loop per output depth, so the pixel loop carries no output depth test. A 24-bit source needs no
+    // loop of its own for the outputs 1, 4 and 8: Level reads its pixels too.
     if (outputDepth == 1) {
       for (int x = 0; x < width; ++x) {
         if (Level(row, inBits, x * scale, scale) <= threshold)
@@ -57,6 +86,8 @@
         const int nibble = halfOf4 ? (row[x] >> 4) : Level(row, inBits, x * scale, scale) >> 4;
         dst[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? nibble << 4 : nibble);
       }
+    } else if (outputDepth == 24) {
+      WriteColorRow(row, inBits, scale, width, dst);
     } else {
       for (int x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(Level(row, inBits, x * scale, scale));
     }
